When a run starts fetching packages, the user only sees "Downloading packages...". Nothing at that point says how much is about to be fetched, although the full list is already known. On a slow or metered connection, that is what a user needs to decide whether to go on or cancel.

Show one extra line in the detail text, right after the existing message, with the number of archives, the number of components they belong to and their total compressed size. If some of those components declare no usable size, present the total as a minimum; if none does, leave the size out. Existing texts and the progress calculation stay unchanged.

downloadNeededArchives() goes through the resolved components, builds the list of archives and sums each component's CompressedSize into totalSize. If the list is empty it returns 0. Otherwise it emits the label and detail text "Downloading packages..." and creates the DownloadArchivesJob. When that text goes out, the function already knows how many archives it will fetch and roughly how large they are, but it tells the user none of it. What is missing is a summary between the end of the loop and the start of the job.

totalSize looks like the obvious figure to print, but it doesn't quite fit. It is increased for each resolved component, including one whose downloadable archive list is empty. Such a component contributes nothing to the download, so its CompressedSize would inflate the number shown. totalSize probably also feeds the job's own progress calculation, so I don't want to change what it means. I will therefore keep a small separate tally that counts only components with at least one archive, and leave totalSize with the value it has today.

The second trap is the missing size. The comment above the sum says that a missing or unreadable CompressedSize counts as 0. That is harmless for a sum, but a displayed total that silently leaves out a component is misleading. The tally therefore remembers whether a component with archives has a size of 0. In that case the text says "at least" before the size. If the tally's size is 0 altogether, the size is dropped from the sentence, because "size: 0 bytes" would be wrong for archives that do exist.

Take a component with three archives and a CompressedSize of 3000, plus a second one with a single archive and no CompressedSize. Today the detail text gets only "Downloading packages...", whatever these values are. With the new line it also gets "Archives to download: 4 (components: 2, size: at least 2.93 KiB)" under an English locale, since 3000 / 1024 rounds to 2.93. If the second component is absent, the line reads "Archives to download: 3 (components: 1, size: 2.93 KiB)". A further component with a CompressedSize of 5000 but no archives raises totalSize by 5000 and leaves the line as it is.

I want the line to be separate from the label. Extending "Downloading packages..." itself would change the label as well as a translated text that other code or tests may compare against. ProgressCoordinator has emitDetailTextChanged() for detail text alone, so the label keeps its short wording and the summary goes only into the details. A leading newline follows the form of the existing message. Callers such as the installation and update runs get the extra line without any change on their side, and the return value is unaffected.

For the wording I avoid plural forms. A "%n archive(s)" text reads badly in English unless a translation for English is loaded, whereas "Archives to download: 1" is right for any count. The size goes through QLocale::formattedDataSize(), which picks the unit and follows the default locale, so I need the QLocale include but no formatting code of my own. Each variant is a complete translatable sentence, because pieces glued together are hard to translate. The values are filled in by a single arg() call per sentence.

The placement settles the remaining cases. The tally is updated after a component's archives have been gone through, next to the existing sum, so both read CompressedSize once through the same local value. The line is emitted after the check for an empty list, so a run with nothing to download still returns 0 without any text. It is also emitted before the job object is created, so it should come ahead of whatever the job reports.

A test should listen to detailTextChanged with a fixed default locale, because the decimal separator depends on it. It should pin down the three forms of the line: all sizes known, one missing and none known. It should also check that a component without archives changes neither the counts nor the size, and that an empty list produces no summary. That ProgressCoordinator passes the text on unchanged is probable, but I still have to check it before writing exact comparisons.

@@ -16,9 +16,42 @@
 #include "pathutils.h"
 #include "progresscoordinator.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
 namespace Tessel {
+
+namespace {
+
+// What a run is about to fetch. Only components that have archives to download count.
+struct DownloadOverview
+{
+    qsizetype archives = 0;
+    qsizetype components = 0;
+    quint64 size = 0;
+    // Set when one of the components gives no usable size, so that the sum is only a minimum.
+    bool sizeIncomplete = false;
+};
+
+QString overviewText(const DownloadOverview &overview)
+{
+    const QString archives = QString::number(overview.archives);
+    const QString components = QString::number(overview.components);
+    if (overview.size == 0) {
+        return PackageManagerCore::tr("Archives to download: %1 (components: %2)")
+            .arg(archives, components);
+    }
+
+    const QString size = QLocale().formattedDataSize(qint64(overview.size));
+    if (overview.sizeIncomplete) {
+        return PackageManagerCore::tr("Archives to download: %1 (components: %2, size: at least %3)")
+            .arg(archives, components, size);
+    }
+    return PackageManagerCore::tr("Archives to download: %1 (components: %2, size: %3)")
+        .arg(archives, components, size);
+}
+
+} // namespace
 
 void PackageManagerCore::setProxyFactory(PackageManagerProxyFactory *factory)
 {
@@ -32,6 +65,7 @@
 {
     ArchiveDownloads archivesToDownload;
     quint64 totalSize = 0;
+    DownloadOverview overview;
     const QList<Component *> components = d->installerCalculator()->resolvedComponents();
     for (Component *component : components) {
         const QStringList archives = component->downloadableArchives();
@@ -61,7 +95,16 @@
         }
         // Added once per component, outside the archive loop: three archives in a component with a
         // CompressedSize of 3000 add 3000, not 9000. A missing or unreadable size counts as 0.
-        totalSize += component->value(QStringLiteral("CompressedSize")).toULongLong();
+        const quint64 componentSize = component->value(QStringLiteral("CompressedSize")).toULongLong();
+        totalSize += componentSize;
+        // The overview leaves out components without archives, which totalSize includes.
+        if (!archives.isEmpty()) {
+            overview.archives += archives.size();
+            ++overview.components;
+            overview.size += componentSize;
+            if (componentSize == 0)
+                overview.sizeIncomplete = true;
+        }
     }
 
     if (archivesToDownload.isEmpty())
@@ -69,6 +112,8 @@
 
     ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(QLatin1Char('\n')
         + tr("Downloading packages..."));
+    // Goes to the details only, so the label keeps its short text.
+    ProgressCoordinator::instance()->emitDetailTextChanged(QLatin1Char('\n') + overviewText(overview));
 
     DownloadArchivesJob archivesJob(this, QStringLiteral("downloadArchiveJob"));
     // The job lives on the stack, so it must not delete itself when it finishes.
